When the site proxy cannot build a gateway address for a resolved content target, the error page says that the target "cannot be fetched" and gives no cause. An IPNS name that is unfit for a URL path, text that is not a CID, and a CID too long for a host label all give the same sentence. Each of these cases should state its own reason after the present wording, including what the CID parser objected to. That tells a site owner whether to correct the record or to publish under a shorter hash. The 502 status and the page title should not change.

The weak point is the detail text that `serve_from_gateway` writes when `gateway_url` gives it no URL. It prints the target and the words "cannot be fetched", and then it stops. The page cannot say more, because `gateway_url` returns a `std::optional<std::string>`, so all that reaches the caller is that no URL exists.

Three different conditions end in that empty optional. For an IPNS target, `ipfs::is_url_name_text` can refuse the name. For an IPFS target, `gateway_subdomain_label` returns `std::nullopt` in two places: when `cid::parse` fails, and when the label is still longer than 63 characters after the switch to base36. In the first of these two, `cid::parse` has already produced a `Report` with an explanation, and the function discards it.

The causes call for different remedies. Text that is not a CID points to a damaged target. A CID that is too long is valid, and its owner can publish the same content under a shorter hash. The damaged case can probably occur in practice, because the reader of stored contenthash metadata takes the target text unchanged and does not check that it is a CID.

I want the reason to travel as an error, so `gateway_url` becomes a function returning `Result<std::string>`. That is the type the program already uses for a value or a `Report`. The file also has an established way to put such an error on a page, the `{:#}` format, which joins all messages of the chain with ": ". The page can therefore show my sentence first and the parser's own message after it.

`gateway_subdomain_label` needs more care, because it is public. The IPFS part of the HTTP server and a benchmark call it, and the benchmark uses `value_or("")` on the result. Its signature has to remain `std::optional<std::string>`. I move the work into an internal function, `subdomain_label_of`, which returns a `Result`, and the public function turns a failure into `std::nullopt`. The conversion steps are the same, so a caller gets the same label, or none, for the same text.

An alternative is to leave both signatures alone and let `serve_from_gateway` work out the reason afterwards by calling `cid::parse` again and testing the protocol. That would repeat the decisions of `gateway_url` in a second place, and the two could drift apart. Returning the reason from the point where the target is refused avoids this. An enum of causes would also work, but it would lose the parser's message, which is the most specific information available.

Take an IPFS target with the text `not-a-cid`. It has none of the forms that `cid::parse` accepts, so the label function returns nothing, and the present detail is `IPFS gateway request failed: content target "not-a-cid" cannot be fetched`. With the new lines the same text continues with `: the target is not a valid CID: ` and then the parser's message. I do not fix the wording of that last part here, since it belongs to the parser.

Now take a version 1 CID with the raw codec and a SHA-512 hash. It has 68 bytes: four for the version, codec, hash code and digest length, and 64 for the digest. In base32 that is 110 characters with the prefix, and in base36 it is 105, so both are over 63. Today the page gives the same bare "cannot be fetched" as for `not-a-cid`. The new detail ends with `the CID needs 105 characters even in base36, but a DNS label holds at most 63`. The number comes from the actual label, so it shows how far the CID is over the limit.

For IPNS I keep the sentence general: the name cannot stand in a URL path. `ipfs::is_url_name_text` only answers yes or no, and its exact rules are defined elsewhere, so naming a particular character would be a guess. The existing wording stays as the beginning of the detail in all three cases, and the reason follows after a colon. Anything that looks for the present sentence inside the page still finds it. The 502 status, the title and the summary passed to `page` are the same as before.

A test should send one request for each of the three causes and check that the detail names the right one, with the SHA-512 case also checking 105 and 63. It should also pin down that `gateway_subdomain_label` still returns nothing for `not-a-cid` and for the SHA-512 CID, and that a version 0 CID still gives its base32 version 1 label. Two comments also need attention: the one above `gateway_url` that says "or none", and the one in the label function that describes the overlong case as having no label.

@@ -113,23 +113,40 @@
 
 std::string target_text(const names::ResolvedContenthash& target) { return target.target; }
 
-/// The gateway URL of a target, or none when the target cannot be named safely.
-std::optional<std::string> gateway_url(const SiteProxyState& state, const names::ResolvedContenthash& target,
-                                       const Analysis& a) {
+/// Turns a CID into text that fits one DNS label, which is limited to 63 characters and ignores
+/// case, or tells why there is no such text. A version 0 CID is written in case-sensitive base58
+/// and is therefore converted to version 1 first.
+Result<std::string> subdomain_label_of(std::string_view cid_text) {
+  TRY(auto parsed, with_context(cid::parse(cid_text), "the target is not a valid CID"));
+  cid::Cid v1 = parsed.version == 1 ? parsed : cid::Cid::v1(parsed.codec, parsed.hash);
+  std::string label = v1.to_string();
+  // The usual SHA-256 CID of 36 bytes takes 59 characters in base32 and fits. One of 40 bytes
+  // takes 65, so the denser base36 is tried; if that is still too long the CID is refused, and
+  // serve_from_gateway shows the reason on its error page.
+  if (label.size() > 63) label = v1.to_base36_string();
+  if (label.size() > 63) {
+    return fail(fmt::format("the CID needs {} characters even in base36, but a DNS label holds at most 63",
+                            label.size()));
+  }
+  return label;
+}
+
+/// The gateway URL of a target, or the reason why the target cannot be named safely.
+Result<std::string> gateway_url(const SiteProxyState& state, const names::ResolvedContenthash& target,
+                                const Analysis& a) {
   std::string url;
   if (target.protocol == names::ResolvedContenthash::Protocol::ipns) {
     // The name is put into the URL's path as it stands, so one with characters unfit for that is
     // refused.
-    if (!ipfs::is_url_name_text(target.target)) return std::nullopt;
+    if (!ipfs::is_url_name_text(target.target)) return fail("the IPNS name cannot stand in a URL path");
     // IPNS names go into the path of a numeric host: target docs.example with path /a asks for
     // /ipns/docs.example/a. rewrite_location later has to remove that prefix again.
     url = ipfs::gateway_url("127.0.0.1", state.gateway_port, fmt::format("/ipns/{}{}", target.target, a.path));
   } else {
     // An IPFS target goes into the host name instead, so the request path stays unchanged and
     // content is addressed from the root.
-    auto label = gateway_subdomain_label(target.target);
-    if (!label) return std::nullopt;
-    url = ipfs::gateway_url(fmt::format("{}.{}", *label, kIpfsHost), state.gateway_port, a.path);
+    TRY(auto label, subdomain_label_of(target.target));
+    url = ipfs::gateway_url(fmt::format("{}.{}", label, kIpfsHost), state.gateway_port, a.path);
   }
   if (a.query) {
     // The mark is added even for an empty query, so "/a?" reaches the gateway as it was sent.
@@ -237,9 +254,10 @@
       "Tarvion resolved this domain but could not load content from local Kubo gateway.";
   auto url = gateway_url(state, decision.target, a);
   if (!url) {
-    co_return page(
-        502, a, kContentFailedTitle, gateway_summary,
-        fmt::format("IPFS gateway request failed: content target {:?} cannot be fetched", decision.target.target));
+    // The reason follows the target, so the page tells a damaged target from one that is too long.
+    co_return page(502, a, kContentFailedTitle, gateway_summary,
+                   fmt::format("IPFS gateway request failed: content target {:?} cannot be fetched: {:#}",
+                               decision.target.target, url.error()));
   }
   if (!state.gateway_http_client) {
     co_return page(502, a, kContentFailedTitle, gateway_summary, "IPFS gateway request failed: no gateway client");
@@ -274,20 +292,12 @@
 
 }  // namespace
 
-// Turns a CID into text that fits one DNS label, which is limited to 63 characters and ignores
-// case. A version 0 CID is written in case-sensitive base58 and is therefore converted to version
-// 1 first.
+// For callers that need only the label: the reason for a missing one is dropped here, while
+// gateway_url keeps it for the error page.
 std::optional<std::string> gateway_subdomain_label(std::string_view cid_text) {
-  auto parsed = cid::parse(cid_text);
-  if (!parsed) return std::nullopt;
-  cid::Cid v1 = parsed->version == 1 ? *parsed : cid::Cid::v1(parsed->codec, parsed->hash);
-  std::string label = v1.to_string();
-  // The usual SHA-256 CID of 36 bytes takes 59 characters in base32 and fits. One of 40 bytes
-  // takes 65, so the denser base36 is tried; if that is still too long there is no label, and
-  // serve_from_gateway answers with an error page.
-  if (label.size() > 63) label = v1.to_base36_string();
-  if (label.size() > 63) return std::nullopt;
-  return label;
+  auto label = subdomain_label_of(cid_text);
+  if (!label) return std::nullopt;
+  return std::move(*label);
 }
 
 std::variant<ServeDecision, web::Response> contenthash_lookup_outcome(const names::ContenthashLookup& lookup,
